A banner download is meant to end exactly once for an owner that is still alive: done with the picture, or failed. Today an exception raised while the answer is being decoded, encoded again or written, such as a failed allocation for a large picture, escapes the completion. The owner then hears nothing and can wait for that banner indefinitely.

Such a download should end as failed, like any other picture that cannot be had, with a warning that names the banner in its log-safe form. Successful, cancelled and ordinarily failed downloads should end as they do now.

The completion that `Start` hands to `http.Send` checks the owner, calls `Keep`, works out the ending from whether the picture is null, and then calls `ended`. The comment at the top of the file says that each failure in `Keep` returns null, and the step from null to `Ending::Failed` rests on that. The assumption holds for the failures that `Keep` detects itself. It does not hold for an exception, because nothing between `Keep` and the end of the lambda catches one.

Exceptions are possible here. `Keep` decodes the picture, encodes it anew and writes it, and `PictureFile::EncodePng` returns the whole PNG as a `std::string`, which can reach megabytes for a large banner. If that allocation fails, `std::bad_alloc` leaves `Keep` and then the lambda. Completions run from `MainThreadQueue::Drain`, which logs a task that throws and skips it. The program therefore carries on, but `ended` has not been called, although `SpreadDownload` promises to end once. The manager that starts the downloads probably keeps some state for a running one, and that state would never be cleared.

Take an answer with `ok` true, status 200 and a valid JPEG of 1024 by 1024 pixels, and suppose that the allocation for the PNG throws `std::bad_alloc`. Under the present lines, the statement that initialises `picture` never completes, `ending` is never computed and `ended` is never reached. Under the new lines, the exception stops in `KeepOrNull`, which logs the banner's safe URL, a colon and the text of `what()`, and returns null. The ending becomes `Ending::Failed` and `ended` receives it with a null picture.

For comparison, take an answer with `ok` false, status 404 and an empty `error`. `Keep` logs the safe URL followed by "status 404" and returns null, so the owner gets `Ending::Failed`. The new lines give the same result, because `KeepOrNull` passes the value of `Keep` straight through when nothing is thrown. The same holds for a picture that decodes and is written: it travels through the wrapper to `ended` with `Ending::Done`.

I could put the `try` around the whole body of the lambda, but then it would also cover `ended`. If the owner's callback threw, the handler would have to call it a second time with a failure or swallow an error that belongs to the owner. Both are wrong, and the first breaks the promise of a single ending. A wrapper around `Keep` alone keeps the boundary tight. An exception from `ended` itself still goes to the queue, as it does today. I also prefer the wrapper to a `try` inside `Keep`, because `Keep` then stays a plain sequence of checks.

The handler itself must not throw either, or the ending would be lost again at the last step. Building the message allocates, and so, most likely, does the logger. `WarnThrown` therefore swallows whatever goes wrong while it reports, since a missing log line matters less than a missing ending. By the time it runs, the stack of `Keep` has been unwound and its buffers are freed, so the short message will normally succeed. I catch `std::exception` for its text and everything else under a fixed text.

The handler needs the log-safe URL, which `Keep` currently computes from `url` as its first step. Parsing the URL again inside a handler for a memory shortage is a poor idea, so I compute `where` once in the capture of the lambda and pass it to `Keep`, to the wrapper and to the line about a cancelled download. The text is the same, because it comes from the same `LogSafeUrl` call on the same string. The cost is that the URL is now parsed when the request is sent rather than when the answer arrives, which is negligible beside a transfer.

One point to check is whether a failed ending could leave a new file at `target`. `FileSystem` documents that its helpers never throw, and after a successful `WriteFileAtomic` the function does nothing but return the picture, which is a move of a `unique_ptr`. An exception can therefore only come from before the file is in place, and a failure still means that nothing was written. I state this in the comment on `Keep`, because a later step added after the write would break it.

A test should drive `Start` with a fake `HttpClient` and make `Keep` throw. A log sink that throws on a warning, combined with an answer whose `ok` is false, may be the easiest way, provided that the logger lets the exception through, which still has to be checked. The test should expect one call of `ended`, with `Ending::Failed` and a null picture, and no file at the target. A second case should let `ended` itself throw and expect that it was called just once. The case of a dead owner deserves an assertion too, because its log line now takes the captured `where`.

@@ -1,10 +1,12 @@
 /*
  * Fetches one banner and reports how it ended. Start sends the request with its limits; when the
  * answer comes and the owner is still alive, Keep checks, decodes, re-encodes and writes the
- * picture. Each failure in Keep returns null, which Start turns into Ending::Failed.
+ * picture. Each failure in Keep, an exception included, reaches Start as null, which it turns
+ * into Ending::Failed, so an owner that is still alive is told either way.
  */
 #include "game/content/SpreadDownload.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,9 +23,10 @@
 constexpr const char* kTag = "SpreadDownload:Get";
 
 // The picture of the response, written to `target`; null (logged) when it cannot be had.
-SpreadPicture::Surface Keep(const HttpResponse& response, const std::string& url,
+// `where` names the banner in the log. May throw, for one when an allocation fails, but not
+// once the file is in place.
+SpreadPicture::Surface Keep(const HttpResponse& response, const std::string& where,
                             const std::filesystem::path& target) {
-    std::string where = CurlHttpClient::LogSafeUrl(url);
     if (!response.ok) {
         Log::Warn(kTag, where + ": " +
                             (response.error.empty() ? "status " + std::to_string(response.status)
@@ -56,6 +59,31 @@
     return picture;
 }
 
+// The log line of a download that failed by an exception. Never throws: when the line cannot be
+// logged either, it is dropped, since the ending matters more than the line.
+void WarnThrown(const std::string& where, const char* what) {
+    try {
+        Log::Warn(kTag, where + ": " + what);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Keep, with an exception turned into the null of its other failures. The queue that runs the
+// completion skips a task that throws, so an exception let through would leave the owner
+// waiting for an ending that never comes.
+SpreadPicture::Surface KeepOrNull(const HttpResponse& response, const std::string& where,
+                                  const std::filesystem::path& target) {
+    try {
+        return Keep(response, where, target);
+    } catch (const std::exception& e) {
+        WarnThrown(where, e.what());
+    } catch (...) {
+        WarnThrown(where, "unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SpreadDownload::Start(HttpClient& http, const std::string& url, std::filesystem::path target,
@@ -65,15 +93,19 @@
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.totalTimeoutMs = kTotalTimeoutMs;
     request.maxBytes = kMaxBytes;
-    http.Send(std::move(request), [url, target = std::move(target), owner,
+    // The name for the log is made here, so that reporting a failure need not parse the URL.
+    http.Send(std::move(request), [where = CurlHttpClient::LogSafeUrl(url),
+                                   target = std::move(target), owner,
                                    ended = std::move(ended)](HttpResponse response) {
         // This check comes before anything else because `ended` may refer to the owner, which must
         // not be touched once it is gone.
         if (!owner.Alive()) {
-            Log::Debug(kTag, CurlHttpClient::LogSafeUrl(url) + ": cancelled");
+            Log::Debug(kTag, where + ": cancelled");
             return;
         }
-        SpreadPicture::Surface picture = Keep(response, url, target);
+        // Only the work on the picture is guarded. `ended` runs outside the guard, so an
+        // exception of its own cannot lead to a second ending.
+        SpreadPicture::Surface picture = KeepOrNull(response, where, target);
         // The ending is worked out before picture is moved away, since the move leaves it null.
         Ending ending = picture ? Ending::Done : Ending::Failed;
         if (ended) {
